FindStrokeOutline can succeed with an outline that has no cells. This happens when the large stroke data hold the wanted stroke with a cell count of zero. The caller is told that a hint exists, although there is nothing to draw. Such a stroke should be treated like one that has no large stroke data, so the result is nullopt. Reading one stroke from the large data should also be separated from the walk over the card's characters, because the two jobs are now tangled in one loop body. Results for strokes that have cells must stay the same.

FindStrokeOutline does two different jobs in one loop body. It first subtracts stroke counts from n until it reaches the character that holds the wanted stroke. Still inside that iteration, it looks the key up in data.largeIndex, opens data.largeData, seeks to the record, reads the stroke list, checks the bounds and copies the cells. The second job has nothing to do with the iteration, because once it starts, every path through it returns.

The tangle hides a gap. The code returns nullopt when the index has no record, when the file cannot be opened or positioned, and when n is not below strokes.GetCount(). After those checks it builds the StrokeOutline and pushes whatever cells the stroke has. Nothing asks whether there are any. A stroke stored with a cell count of zero passes the bounds check, the copying loop runs zero times, and the function returns an engaged optional whose cells vector is empty.

That result is misleading for a hint. The function's contract is that nullopt is the result when, among other cases, the character has no large stroke data for that stroke, and a stroke without cells is that situation in practice. The drill calls FindStrokeOutline for the stroke to be hinted, and it probably takes an engaged result as something to show on the canvas. The learner would then get a hint that cannot be seen, and the calling code could not tell unless it inspected cells itself. The decision belongs here, where the data are read, and not in each caller.

Take a record with two strokes, the first with cells (3, 4) and (5, 4) and the second with a cell count of zero, in a card of one character. For k = 1, n is 1 and GetCount() is 2, provided that the stroke list keeps a stroke with no cells, which it probably does because such a stroke is read completely. Today the check 1 >= 2 is false, so the function returns an outline with place 1, character 0, characters 1, stroke 1 and no cells. With the new lines the cells come back empty and the result is nullopt. For k = 0 both versions return the same outline with the two cells (3, 4) and (5, 4).

I move the reading into a file-local helper, ReadLargeStroke, which takes the key, the stroke number within the character, the data names and the search path. It returns a plain std::vector<CCell>, and an empty vector means that there is nothing to show. With that return type, a missing index record, an unusable file, a stroke beyond those read and a stroke without cells all lead to the same answer, so the caller needs a single empty() check. An optional around the vector would bring back the ambiguity I want to remove, since it could again be engaged and empty.

The smallest fix would be one more check just before the outline is returned. It would work, but it would add a fifth exit to a loop body that already has four after the walk has finished. I also considered decoding the record by hand and stopping at the wanted stroke, so that later strokes are not read. That would copy the knowledge of the wide cell layout into this file, while CStorableStrokeList already owns it. For the strokes of a single character the saving is hardly worth a second reader, so I keep strokes.Read(*file, false) as it is.

The handling of a record cut short needs care. Read() reports false when the file ends inside the record, but the list keeps the strokes it read completely. The present code ignores the return value on purpose and relies on the bounds check, so a hint for an early stroke still works when a later stroke is damaged. I keep this behaviour and say so in the comment, because someone tidying the helper could easily turn the ignored result into an early return and lose those hints.

The public signature and the StrokeOutline fields do not change, so callers compile as before. The outline still carries k as the place, the index of the character, the number of characters and n. The cells are now moved in after the copy from the list. The file names std::vector, std::move and the fixed-width types directly, so I include their standard headers here. The comment at the top of the file also gains a sentence on strokes without cells, since this rule is otherwise easy to miss.

A test should write a large record whose second stroke has no cells and expect nullopt for it, while the first stroke of the same record still yields its exact cells. A second case should truncate the record inside its last stroke and expect the outline of the stroke before it, which pins down that the result of Read() stays ignored. The existing checks for missing data expect nullopt, and those paths still lead there through the empty vector.

@@ -1,9 +1,14 @@
 /*
  * Tracks runs of red grades at one stroke place to decide when to hint. It also finds the
  * large-data outline of a card's k-th expected stroke by walking the characters' feedback stroke
- * counts.
+ * counts. A stroke stored without cells has no outline, since nothing of it could be shown.
  */
 #include "strokes/strokehint.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "strokes/datafile.h"
 #include "strokes/feedbackrecord.h"
@@ -40,6 +45,34 @@
     }
 }
 
+namespace {
+
+// The cells of stroke `n` (0-based) of the character `key` in the large stroke data, in drawing
+// order. Empty when there is nothing to show: the key, a file or the stroke is missing, or the
+// stroke is stored without cells.
+std::vector<CCell> ReadLargeStroke(std::uint32_t key, int n, const StrokeHintData& data,
+                                   const SearchPath& path) {
+    const std::optional<std::uint32_t> offset = FindIndexRecord(data.largeIndex, key, path);
+    if (!offset) {
+        return {};
+    }
+    Result<CFile> file = OpenDataFile(data.largeData, path);
+    if (!file || !file->Seek(*offset)) {
+        return {};
+    }
+    CStorableStrokeList strokes;
+    // Large data are stored as wide cells. A record cut short keeps the strokes before the cut, so
+    // the bounds check below decides, not the result of Read().
+    strokes.Read(*file, false);
+    if (static_cast<std::size_t>(n) >= strokes.GetCount()) {
+        return {};
+    }
+    const CCellList& stroke = strokes[static_cast<std::size_t>(n)];
+    return std::vector<CCell>(stroke.begin(), stroke.end());
+}
+
+}  // namespace
+
 std::optional<StrokeOutline> FindStrokeOutline(int k, const JpnCharList& characters,
                                                LessonType lessonType, const StrokeHintData& data,
                                                const SearchPath& path) {
@@ -61,27 +94,12 @@
             n -= *count;
             continue;
         }
-        const std::optional<std::uint32_t> offset = FindIndexRecord(data.largeIndex, *key, path);
-        if (!offset) {
-            return std::nullopt;
+        std::vector<CCell> cells = ReadLargeStroke(*key, n, data, path);
+        if (cells.empty()) {
+            return std::nullopt;  // an outline without cells would be a hint nobody can see
         }
-        Result<CFile> file = OpenDataFile(data.largeData, path);
-        if (!file || !file->Seek(*offset)) {
-            return std::nullopt;
-        }
-        CStorableStrokeList strokes;
-        // Large data are stored as wide cells. The bounds check below rejects a place beyond the
-        // strokes actually read.
-        strokes.Read(*file, false);
-        if (static_cast<std::size_t>(n) >= strokes.GetCount()) {
-            return std::nullopt;
-        }
-        StrokeOutline outline{
-            k, static_cast<int>(i), static_cast<int>(characters.GetCount()), n, {}};
-        for (const CCell& cell : strokes[static_cast<std::size_t>(n)]) {
-            outline.cells.push_back(cell);
-        }
-        return outline;
+        return StrokeOutline{k, static_cast<int>(i), static_cast<int>(characters.GetCount()), n,
+                             std::move(cells)};
     }
     return std::nullopt;
 }
